`Player::Open` succeeds whenever the graph builder manages to render the file, even if the builder has left our filter out of the path. Playback then looks healthy, while a test checks audio that the filter under test may never have touched.

`Open` should fail when the filter does not stand on a complete path from a source to a renderer. `FailedStep` should say whether the input or the output side is at fault, and whether that side is unconnected or breaks off further along. Files that are routed through the filter today must keep opening as they do now.

Open adds the filter to the graph and then calls RenderFile. The comment above AddFilter gives the reason for that order: the builder tries filters that are already in the graph before it looks for others. Trying a filter is not the same as using it, though. If the filter refuses the media type it is offered, the builder can move on and connect the parser to a renderer by another way, and RenderFile still reports success.

The present lines only test that result with FAILED and then go on to fetch IMediaControl, IMediaSeeking and IMediaEvent. None of those three queries says anything about where the filter stands, because the graph object answers them however its filters are connected. A bypassed filter therefore goes unnoticed at the one point where it would be cheapest to notice. This matters because the playback fixture asserts S_OK from Open and prints FailedStep when that fails, so it relies on Open to say whether the setup is sound.

The check belongs right after RenderFile, since that is the first moment when the connections exist. Placing it before the IMediaControl query also means that a badly routed graph never gets as far as m_control. Nothing has been run at that point, so the graph only needs releasing afterwards, just as it does when rendering itself fails.

One option is to look only at the direct neighbours, with FilterBehind in both directions. That catches a filter that is left out entirely, but not one whose neighbour leads nowhere, for example a converter with an unconnected output. Another option is to inspect the success code of RenderFile for a partial rendering. That code describes the file's streams rather than our filter, so a complete rendering around the filter would still pass. I prefer to follow the connections themselves.

FollowChain starts with FilterBehind in one direction. If that gives nothing, the side is Unconnected. Otherwise it asks each filter it reaches for its first pin in the same direction. A filter without such a pin is an end of the path: a source when going towards the input, a renderer when going towards the output. If there is a pin but PeerFilter finds nobody behind it, the chain is Broken. The walk accepts any number of filters in between, so a format converter that the builder inserts does no harm. The loop needs no counter, because a filter graph does not allow circular connections.

There are two limits to keep in mind. PinOf gives only the first pin in a direction, so on a filter with several outputs the walk follows the first one. That is enough for a single audio stream, which is what this player is for. PeerFilter also returns null when QueryPinInfo fails, so such a pin reads as a break in the chain. I think that is the right side to err on, because a route that cannot be read cannot be vouched for.

RouteFault turns the two walks into a step name, or into nullptr when both sides are complete. It looks at the input first, because a filter that has been left out is unconnected on both sides and the missing input is the more telling fact. The names are string literals, so Fail can keep the pointer it is given without any question of lifetime. For the result I use VFW_E_NOT_CONNECTED, which is DirectShow's own failure code for an unconnected pin and fits all four cases.

Take a filter that refuses the file's format, with a builder that goes around it. Under the present lines RenderFile returns a success code, the three interfaces are fetched, and Open has no reason to complain. Under the new lines FollowChain with PINDIR_INPUT gets null from FilterBehind and returns Chain::Unconnected. Open then returns VFW_E_NOT_CONNECTED with the step "route the file through the filter (its input is unconnected)".

Now take the ordinary tone file. The player test already expects a splitter behind the filter's input and another filter behind that splitter, which it describes as the parser reading the file. The input walk reaches the splitter, finds its input pin, moves on to the file source, finds no input pin there and returns Chain::Complete. The output walk ends in the same way at the renderer, which should have no output pin. RouteFault returns nullptr, and Open continues with IMediaControl as before.

A test should pin down the bypass: open the tone with a filter that rejects every input type, and expect VFW_E_NOT_CONNECTED together with a step name that mentions the input. The existing tests that open the tone cover the good route, since they would stop at their first assertion if the walk misjudged it. The two broken-chain cases are harder to provoke through RenderFile, because a builder probably undoes a connection it cannot complete, so I would not insist on tests for them.

@@ -4,6 +4,8 @@
  * Open they fail or return a neutral value. Each failing step goes through Fail, which keeps its
  * name for FailedStep. Two flags steer the rest: m_completed is set once EC_COMPLETE is taken and
  * cleared by Run and Close, and m_hung turns Close from releasing the graph into abandoning it.
+ * Open also fails when the builder rendered the file but left the filter off the path from a source
+ * to a renderer: such a graph plays, yet says nothing about the filter.
  */
 #include "player.h"
 
@@ -23,6 +25,13 @@
 // timeout, so the loops keep their own deadline.
 constexpr long EVENT_POLL_MS = 50;
 constexpr HRESULT HR_TIMEOUT = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+
+// What the connections on one side of a filter lead to.
+enum class Chain {
+    Unconnected,  // nothing is connected to the filter itself
+    Broken,       // a filter further along has an unconnected pin
+    Complete,     // a filter with no pin that way: a source or a renderer
+};
 
 }  // namespace
 
@@ -46,6 +55,41 @@
 {
     return PeerFilter(PinOf(filter, direction).Get());
 }
+
+namespace {
+
+// Follows the first pin in `direction` from filter to filter. This ends, since a filter graph
+// allows no circular connections.
+Chain FollowChain(IBaseFilter* filter, PIN_DIRECTION direction)
+{
+    ComPtr<IBaseFilter> reached = FilterBehind(filter, direction);
+    if (!reached) return Chain::Unconnected;
+    do {
+        const ComPtr<IPin> pin = PinOf(reached.Get(), direction);
+        if (!pin) return Chain::Complete;
+        reached = PeerFilter(pin.Get());
+    } while (reached);
+    return Chain::Broken;
+}
+
+// The step to report when `filter` is not on a path from a source to a renderer; null when it is.
+const char* RouteFault(IBaseFilter* filter)
+{
+    // The input comes first: a filter left out altogether is unconnected on both sides.
+    switch (FollowChain(filter, PINDIR_INPUT)) {
+        case Chain::Unconnected: return "route the file through the filter (its input is unconnected)";
+        case Chain::Broken: return "route the file through the filter (its input leads to no source)";
+        case Chain::Complete: break;
+    }
+    switch (FollowChain(filter, PINDIR_OUTPUT)) {
+        case Chain::Unconnected: return "render the filter's output (it is unconnected)";
+        case Chain::Broken: return "render the filter's output (it leads to no renderer)";
+        case Chain::Complete: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Player::~Player() { Close(); }
 
@@ -66,6 +110,9 @@
     if (FAILED(hr = m_graph->AddFilter(filter, L"Tarn"))) return Fail("add the filter", hr);
     m_filter = filter;
     if (FAILED(hr = m_graph->RenderFile(path.c_str(), nullptr))) return Fail("render the file", hr);
+    // Trying the filter is not using it: the builder also succeeds with a path around a filter that
+    // refused the format.
+    if (const char* fault = RouteFault(filter)) return Fail(fault, VFW_E_NOT_CONNECTED);
     if (FAILED(hr = m_graph.As(&m_control))) return Fail("IMediaControl", hr);
     if (FAILED(hr = m_graph.As(&m_seeking))) return Fail("IMediaSeeking", hr);
     if (FAILED(hr = m_graph->QueryInterface(IID_IMediaEvent, &m_events))) return Fail("IMediaEvent", hr);
